The accessibility tests judge the 75 board cells only by how a name ends and whether that ending suits the cell's colour. A cell read out under the wrong letter or number, or one wrongly marked as called in both colour and name, passes that whole-board check. Its failure text is also built by hand, and the boundary test assembles its expected names from fragments. The whole-board check should compare each cell's colour and complete name with what the calls made so far require, and the boundary cases should state their expected names in full.

The weak spot is the helper `cellNameAstray`. It walks the cells, reads whether `cellColour(i)` equals `board::kPlayed`, and then asks only whether the name ends with ", called" or ", not called" to match. It returns a sentence about the first cell that fails, or an empty text when every cell passes. `everyCellReadsItsState` calls it three times, and each time it stores the text, checks `isEmpty()` and hands the same text to `QVERIFY2` through `qPrintable`.

An empty string meaning success is an awkward way to return a test result. The reader has to learn that convention, and the actual expectation sits inside a loop rather than in the test. `QCOMPARE` on two string lists already finds the first differing index and prints both entries, so the hand-written search and message duplicate what Qt Test does.

The bigger cost is what the suffix check lets through. It never looks at the letter or the number. The data-driven test does look at them, but only for the ten numbers at the edges of the columns. For the other cells, a wrong letter or number in the name would go unnoticed in this file.

The second gap is that the expected state comes from the board itself. The helper takes the colour as the truth and asks whether the name agrees. If a cell turned yellow by mistake and its name followed, the two would agree and the check would pass. The `callCount()` comparison covers the number of calls in the log, not which cells are coloured.

Take number 52 after the scripted draws. Suppose its cell is yellow but reads "N 52, called". Today `called` is true, the name ends with ", called", and the helper moves on. With whole entries, the list found has "yellow, reads 'N 52, called'" at index 51, while the expected list has "yellow, reads 'G 52, called'" there, so the comparison fails and shows both.

Now suppose number 8 is yellow and reads "B 8, called" although only 7, 52 and 70 were called. The present helper accepts it, because colour and suffix agree. The expected list built from those three numbers has "white, reads 'B 8, not called'" at index 7, so the new comparison stops there.

I therefore split the work into two lists with the same shape. `boardAsFound` describes the window as it stands, one entry per cell, and `boardWithCalled` describes the board that a given set of called numbers requires. Both build their entries through `cellEntry`, so the lists can differ only in a colour or a name, never in formatting. The test then reads as a plain statement: after these calls, the board is this.

Keeping the colour in the entry matters. If I compared names alone, I would lose the present link between colour and name, and that would loosen the test. With both in one entry, whenever the new comparison passes, each yellow cell reads ", called" and each other cell reads ", not called", which is everything the old helper verified. As in the old message, any colour other than the played yellow is described as white.

For the expected letter I considered `board::letter`, which the board header declares. The window's own naming probably goes through the same column table, so a mistake there would show up on both sides and cancel out. Deriving the letter from the position in "BINGO", with fifteen numbers to a letter, keeps the expectation independent. The arithmetic holds at the edges: 15 gives index 0 and B, 16 gives index 1 and I, and 75 gives index 4 and O.

I also considered keeping `cellNameAstray` and only adding a letter check and a list of called numbers to it. That would fix the coverage but make the hand-made message longer and leave the empty-string convention in place. Another option is a loop with a `QCOMPARE` per cell inside a helper, but a failing `QCOMPARE` returns only from the function it is in, so the calling test would carry on regardless.

The data function has a smaller version of the same problem. Its rows come from a braced list whose first element has to spell out `std::pair` so that the others can be deduced, and each row carries only a letter. The test body then glues letter, blank, number and suffix together. Whoever wants to know what a screen reader should say for 46 has to do that assembly mentally.

Plain `newRow` lines that hold both complete names remove that step: the row for 46 says "G 46, not called" and "G 46, called". I keep the row tags as the bare numbers, because they are what someone types to run a single case. The ten numbers stay the same, and the four name comparisons in `cellNamesFollowTheGame` keep their order and their meaning; they simply use `notCalled` and `called` from the row instead of `base` plus a suffix.

An edge case worth checking is a cell without an accessible interface. `nameOf` gives a marker text for it, which can never equal an expected name, so the comparison still fails cleanly instead of crashing. In that case the found entry does not say which cell it is, but the expected entry beside it carries the letter and number. The list index is zero-based, so index 6 is number 7, and again the expected name makes that plain.

What the sharpened test pins down is three moments: a fresh board with nothing called, the board after 7, 52 and 70, and the board after Clear Board with nothing called again. The repeated draw of 7 is discarded, so it must leave no trace beyond the one yellow cell. Nothing in the program has to change for this, since the full names follow the same format that the boundary cases already require. The only visible difference for someone running the tests is the wording of a whole-board failure.

@@ -25,18 +25,39 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<not accessible>");
 }
 
-// The first cell whose name does not match its colour, or an empty text when all do.
-QString cellNameAstray(const frmBingo &window)
+// One board cell as the lists below describe it: its colour and its whole accessible name.
+QString cellEntry(bool yellow, const QString &name)
 {
-    // Index i is cell number i + 1, which the message reports; the check passes only when every
-    // name ends with the suffix its colour calls for.
+    const QString colour = yellow ? QStringLiteral("yellow") : QStringLiteral("white");
+    return QStringLiteral("%1, reads '%2'").arg(colour, name);
+}
+
+// The 75 board cells as the window has them, in number order.
+QStringList boardAsFound(const frmBingo &window)
+{
+    QStringList cells;
     for (int i = 0; i < board::kNumbers; ++i) {
-        const bool called = window.board().cellColour(i) == board::kPlayed;
-        const QString name = nameOf(window.lblNumber(i));
-        if (!name.endsWith(called ? QStringLiteral(", called") : QStringLiteral(", not called")))
-            return QStringLiteral("cell %1 is %2 but reads '%3'").arg(i + 1).arg(called ? "yellow" : "white", name);
+        const bool yellow = window.board().cellColour(i) == board::kPlayed;
+        cells << cellEntry(yellow, nameOf(window.lblNumber(i)));
     }
-    return {};
+    return cells;
+}
+
+// The 75 board cells as they must be when exactly these numbers have been called. QCOMPARE with
+// boardAsFound() reports the first cell that differs.
+QStringList boardWithCalled(const QList<int> &called)
+{
+    // Fifteen numbers to a letter, worked out here rather than asked of the board's own table, so
+    // a mistake in that table cannot hide itself.
+    const QString letters = QStringLiteral("BINGO");
+    QStringList cells;
+    for (int n = 1; n <= board::kNumbers; ++n) {
+        const bool isCalled = called.contains(n);
+        const QString state = isCalled ? QStringLiteral("called") : QStringLiteral("not called");
+        const QString name = QStringLiteral("%1 %2, %3").arg(letters.at((n - 1) / 15)).arg(n).arg(state);
+        cells << cellEntry(isCalled, name);
+    }
+    return cells;
 }
 
 } // namespace
@@ -75,49 +96,48 @@
 void TestAccessibility::cellNamesFollowTheGame_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("notCalled");
+    QTest::addColumn<QString>("called");
     // These are the first and last numbers of each letter's column, so a boundary off by one
-    // produces the wrong letter.
-    for (const auto &[n, letter] : {std::pair{1, "B"},
-                                    {15, "B"},
-                                    {16, "I"},
-                                    {30, "I"},
-                                    {31, "N"},
-                                    {45, "N"},
-                                    {46, "G"},
-                                    {60, "G"},
-                                    {61, "O"},
-                                    {75, "O"}})
-        QTest::addRow("%d", n) << n << QString::fromLatin1(letter);
+    // produces the wrong letter. The names are written out just as a screen reader finds them.
+    QTest::newRow("1") << 1 << QStringLiteral("B 1, not called") << QStringLiteral("B 1, called");
+    QTest::newRow("15") << 15 << QStringLiteral("B 15, not called") << QStringLiteral("B 15, called");
+    QTest::newRow("16") << 16 << QStringLiteral("I 16, not called") << QStringLiteral("I 16, called");
+    QTest::newRow("30") << 30 << QStringLiteral("I 30, not called") << QStringLiteral("I 30, called");
+    QTest::newRow("31") << 31 << QStringLiteral("N 31, not called") << QStringLiteral("N 31, called");
+    QTest::newRow("45") << 45 << QStringLiteral("N 45, not called") << QStringLiteral("N 45, called");
+    QTest::newRow("46") << 46 << QStringLiteral("G 46, not called") << QStringLiteral("G 46, called");
+    QTest::newRow("60") << 60 << QStringLiteral("G 60, not called") << QStringLiteral("G 60, called");
+    QTest::newRow("61") << 61 << QStringLiteral("O 61, not called") << QStringLiteral("O 61, called");
+    QTest::newRow("75") << 75 << QStringLiteral("O 75, not called") << QStringLiteral("O 75, called");
 }
 
 void TestAccessibility::cellNamesFollowTheGame()
 {
     QFETCH(int, number);
-    QFETCH(QString, letter);
+    QFETCH(QString, notCalled);
+    QFETCH(QString, called);
     // Cells are indexed from zero, so number 1 is cell 0.
     NumberCell *cell = window->lblNumber(number - 1);
-    const QString base = letter + QLatin1Char(' ') + QString::number(number);
-    QCOMPARE(nameOf(cell), base + QStringLiteral(", not called"));
+    QCOMPARE(nameOf(cell), notCalled);
 
     QTest::mousePress(cell, Qt::LeftButton); // called by hand
-    QCOMPARE(nameOf(cell), base + QStringLiteral(", called"));
+    QCOMPARE(nameOf(cell), called);
     // Clear Board has to reset the name as well as the colour before the draw path is tried.
     QTest::mouseClick(window->cmdClearBoard(), Qt::LeftButton);
-    QCOMPARE(nameOf(cell), base + QStringLiteral(", not called"));
+    QCOMPARE(nameOf(cell), notCalled);
 
     // Queues exactly one draw, which the single Get Number click below consumes.
     draws.pushNumber(number); // drawn by Get Number
     QTest::mouseClick(window->cmdGenerateNumber(), Qt::LeftButton);
-    QCOMPARE(nameOf(cell), base + QStringLiteral(", called"));
+    QCOMPARE(nameOf(cell), called);
     // Only what a screen reader hears changed: the cell still shows just its number.
     QCOMPARE(cell->text(), QString::number(number));
 }
 
 void TestAccessibility::everyCellReadsItsState()
 {
-    const QString fresh = cellNameAstray(*window);
-    QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
+    QCOMPARE(boardAsFound(*window), boardWithCalled({}));
     // Three draws serve two clicks: the repeated 7 is consumed and discarded, so the second click
     // calls 52.
     draws.pushNumber(7);
@@ -128,11 +148,9 @@
     // Cell index 69 is number 70, called by hand as the third call.
     QTest::mousePress(window->lblNumber(69), Qt::LeftButton);
     QCOMPARE(window->board().callCount(), 3);
-    const QString midGame = cellNameAstray(*window);
-    QVERIFY2(midGame.isEmpty(), qPrintable(midGame));
+    QCOMPARE(boardAsFound(*window), boardWithCalled({7, 52, 70}));
     QTest::mouseClick(window->cmdClearBoard(), Qt::LeftButton);
-    const QString cleared = cellNameAstray(*window);
-    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+    QCOMPARE(boardAsFound(*window), boardWithCalled({}));
 }
 
 void TestAccessibility::controlsExposeTheirText()
